The network-quality test against nginx runs the page's model in parallel and in serial mode but makes the same checks for both, so a serial run whose uploads overlap its downloads can pass unnoticed. For the serial run, the test should also fail when the server's log shows an upload ending before the last download. Requests left over from the parallel run must not disturb that check.

The loop passes `serial` to the model, but the checks on the log do not look at it. They count the connections that carried `GET /large` and `POST /upload`, want four for the downloads, and want the two sets to be disjoint. A parallel run satisfies all of that, so the serial case would still pass if the setting were ignored. The engine promises more: with `serial`, the upload starts once the download has ended. That is the behaviour I want the serial case to hold it to.

`accessLog()` lists requests in the order they ended, which is enough for a useful check. If uploads start only after the downloads have ended, every `/large` entry stands before the first `/upload` entry. I put this in a helper, `downloadsEndBeforeUploads`, next to `connectionsOf`. It walks the log once, remembers whether an upload has been seen, and returns false at the first download after that. The parallel case does not get the opposite check, because nothing guarantees that an upload ends before the last download there.

Take a serial log with `GET /large` on connections 5, 6 and 7, then `POST /upload` on 9, then `GET /large` on 8, then uploads on 10, 11 and 12. Today `downloads` is {5, 6, 7, 8} and `uploads` is {9, 10, 11, 12}: both have four members and they do not intersect, so the test passes. With the order check it fails, because the download on 8 follows the upload on 9. If the download on 8 is logged before the upload on 9, both the old and the new checks pass.

The order check makes the shared server a problem. The two runs use one nginx, and `before` marks where the second run's requests begin. The wait returns as soon as four upload connections are in the log, and nginx logs a stopped upload only once it sees the connection go. An upload is repeated when it ends, so a connection may already be counted while its last, stopped request is still unlogged. Such an entry from the parallel run could land after `before` and stand ahead of the serial downloads, which would be a false failure. Running the serial case first would avoid that, but the result would then depend on the order of the loop. I start a fresh `ThrowawayNginx` for each run instead, which makes `before` unnecessary. It is declared ahead of the model, so it outlives the model in each pass.

The lambda's local `log` moves out beside the two sets, so the order check reads the same entries that satisfied the wait. The check has a limit: the log records when a request ends, not when it starts. Uploads that overlap the downloads but all end after them still pass. What the test pins down is that no upload finishes ahead of a download, and it does so without relying on timing.

@@ -27,16 +27,32 @@
     return connections;
 }
 
+// Whether every download in the log, which has the requests in the order they ended, stands
+// before the first upload.
+bool downloadsEndBeforeUploads(const QList<ThrowawayNginx::LoggedRequest>& log)
+{
+    bool uploadEnded = false;
+    for (const auto& request : log) {
+        if (request.path == QStringLiteral("/upload")) {
+            uploadEnded = true;
+        } else if (uploadEnded && request.path == QStringLiteral("/large")) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(NetworkQualityAgainstNginx, EveryFigureAndEachDirectionOnConnectionsOfItsOwn)
 {
     ASSERT_EQ(ThrowawayNginx::missingTools(), std::nullopt) << "scripts/setup installs it";
-    ThrowawayNginx nginx;
-    ASSERT_TRUE(nginx.isRunning()) << nginx.failure().toStdString();
     for (const bool serial : { false, true }) {
         SCOPED_TRACE(serial ? "serial" : "parallel");
-        const qsizetype before = nginx.accessLog().size();
+        // A server for each run: an upload stopped at the end of one run may be logged late,
+        // and must not stand among the requests of the next.
+        ThrowawayNginx nginx;
+        ASSERT_TRUE(nginx.isRunning()) << nginx.failure().toStdString();
         NetworkQualityViewModel model;
         model.setConfigURL(nginx.configURL());
         model.setSerial(serial);
@@ -52,9 +68,10 @@
         EXPECT_GT(figures.uploadRPM, 0);
 
         // nginx logs an upload stopped at the end of its window once it sees the connection go.
+        QList<ThrowawayNginx::LoggedRequest> log;
         QSet<qint64> downloads, uploads;
         const bool logged = waitUntil([&] {
-            const auto log = nginx.accessLog().mid(before);
+            log = nginx.accessLog();
             downloads = connectionsOf(log, QStringLiteral("GET"), QStringLiteral("/large"));
             uploads = connectionsOf(log, QStringLiteral("POST"), QStringLiteral("/upload"));
             return downloads.size() >= 4 && uploads.size() >= 4;
@@ -62,5 +79,8 @@
         EXPECT_TRUE(logged) << "downloads on " << downloads.size() << " connections, uploads on " << uploads.size();
         EXPECT_EQ(downloads.size(), 4);
         EXPECT_FALSE(downloads.intersects(uploads)) << "an upload waited for a download's connection";
+        if (serial) {
+            EXPECT_TRUE(downloadsEndBeforeUploads(log)) << "an upload ended before the last download";
+        }
     }
 }
